On a card without an element called "Master", the mixer takes the first element with a volume as the card's output. That can be a microphone, a CD input or the beep generator, even when a speaker with its own volume comes after it. A program that turns the output down then changes the wrong thing. Element types also go wrong: "Line Out" is reported as a line input, and "Dynamic Range" as a microphone. Recognisable inputs should become the destination only when no other element has a volume, and these two names should get no specific source type. "Master" keeps its priority.

The card describes an element by its name, its channel count, and whether it has a volume and a switch. Nothing in PlatformMixerElement says whether the element is an output or a sound that is mixed into the output. The name is therefore the only evidence here, and the present code uses it in two separate ways that do not agree with each other.

The first use is SourceType. It lowers the whole name and looks for each table word anywhere inside it. A word can therefore match in the middle of another word: "Dynamic Range" contains "mic", so it comes out as kSrcMicrophone. The same search finds "line" in "Line Out" and returns kSrcLine, although that name describes a jack that sound leaves by. A program that looks for the line input by component type could pick the output jack instead.

The second use is MasterElement. It looks for the exact name "Master", then takes the first element with hasVolume set, then falls back to index 0. The middle step ignores the name completely. Take a card with "Mic" at index 0 and "Speaker" at index 1, both with a volume. The present function returns 0, so the microphone becomes the kDstSpeakers destination and the speaker is listed as one of its sources.

Both faults have the same cause, so I want one lookup that answers both questions. KindOf returns an ElementKind with the line type and an input flag, and both come from one table. The alternative is to keep SourceType and let MasterElement reject certain component types. That breaks down for "Beep": its type is kSrcUndefined, the same as for "Speaker", yet one is a sound fed into the mix and the other is an output. The flag has to be stored separately from the type.

For the matching, I first turn the name into lower-case words, each preceded by one blank. Runs of letters form the words, so blanks, digits and punctuation separate them, and a capital after a small letter starts a new word as well. "LineOut-2" becomes " line out", and so does "Line Out". Searching for a blank followed by the table entry then means that the entry has to begin at the start of a word. Entries still match as prefixes, which keeps "Microphone" under "mic" and "Synthesizer" under "synth". Requiring whole words would lose those names or need more table rows.

With this, "Dynamic Range" becomes " dynamic range". No entry begins at either word, so the type is kSrcUndefined and the element is not marked as an input. "Line Out" meets the "line out" row before the "line" row and also gets kSrcUndefined. I use that type because the rows are source types and an output jack fits none of the specific ones. A plain "Line" still reaches its own row and stays kSrcLine.

Table order still matters. "pcm" and "wave" remain at the front, so "PCM Line" is wave output as before, and so is "PCM Line Out". The rows for aux, video, sidetone, beep and the PC speaker come last and carry kSrcUndefined. They therefore change no reported type, because a name that reaches them had no earlier match and would end as undefined anyway. Their purpose is the input flag. Wave output is not flagged: on a card with only "PCM" and "Mic", the PCM fader is the sensible choice for the output.

MasterElement then becomes a comparison of ranks. "Master" has rank 3, an element with a volume that is not a known input has rank 2, an input with a volume has rank 1, and anything without a volume has rank 0. The loop replaces its choice only on a strictly higher rank, so the earliest element wins a tie. For "Mic" followed by "Speaker" the ranks are 1 and 2, and the result is index 1. The microphone then appears among the sources as kSrcMicrophone.

The old fallbacks survive as the lower ranks. If the only elements with a volume are inputs, the first of them is still chosen, because a destination with a fader is more useful than one without. If no element has a volume and none is called "Master", every rank is 0 and the result is index 0. A "Master" that has only a switch also keeps its priority, because the name is checked before hasVolume. I deliberately do not rank "Speaker" above "PCM"; those two keep their order on the card, so fewer cards see a different destination.

Each line still gets the element's index on the card as its id, both for the destination and for the sources. Choosing another destination therefore does not renumber anything, and the volume and mute ids derived from the index still address the same elements. What callers notice is which element is the destination, the resulting source list, and the corrected types.

There is one cost. A name run together without any capital, such as "headsetmic", matches today through the substring search and no longer does. I accept that, because such a name cannot be told apart from "dynamic" by spelling alone, and "HeadsetMic" is still split correctly. I also add "lineout" as a row of its own, since that joined spelling would otherwise match "line" as a prefix.

Tests should pin down the "Mic" then "Speaker" card, the same card with a "Master" at the end, and a card where only the microphone has a volume. For the types, "Line Out", "LineOut" and "Dynamic Range" should give kSrcUndefined, while "Line", "Mic" and "PCM Line" should keep their specific types. A card with "Beep" before "Speaker", both with a volume, is worth including too, because it shows that the input flag works independently of the type.

@@ -1,6 +1,7 @@
 // The sound cards' mixers as mixer devices: the card's master element is
 // the destination, its other playback elements the sources, each with a
-// volume fader and a mute switch where the card has them.
+// volume fader and a mute switch where the card has them. What an element
+// is - an output, or a sound that goes into it - only its name tells.
 #include <algorithm>
 #include <cctype>
 #include <limits>
@@ -12,23 +13,58 @@
 
 namespace {
 
-struct TypeByName {
-  const char* word;
-  uint32_t type;
+struct ElementKind {
+  uint32_t type = kSrcUndefined;
+  bool input = false;  // a single sound going into the output, not an output
 };
 
-// First match wins; "PCM" before "Line" so "PCM Line" is wave output.
-const TypeByName kSourceTypes[] = {
-    {"pcm", kSrcWaveOut},  {"wave", kSrcWaveOut}, {"synth", kSrcSynthesizer}, {"midi", kSrcSynthesizer},
-    {"cd", kSrcCompactDisc}, {"mic", kSrcMicrophone}, {"line", kSrcLine},
+struct KindByName {
+  const char* words;
+  ElementKind kind;
 };
 
-uint32_t SourceType(const std::string& name) {
-  std::string lower = name;
-  for (char& c : lower) c = char(std::tolower(static_cast<unsigned char>(c)));
-  for (const TypeByName& t : kSourceTypes)
-    if (lower.find(t.word) != std::string::npos) return t.type;
-  return kSrcUndefined;
+// Each entry matches from the start of a word of the name. First match
+// wins; "PCM" before "Line" so "PCM Line" is wave output, "Line Out" before
+// "Line" so the output jack is not taken for the line input.
+const KindByName kElementKinds[] = {
+    {"pcm", {kSrcWaveOut, false}},
+    {"wave", {kSrcWaveOut, false}},
+    {"synth", {kSrcSynthesizer, true}},
+    {"midi", {kSrcSynthesizer, true}},
+    {"cd", {kSrcCompactDisc, true}},
+    {"mic", {kSrcMicrophone, true}},
+    {"line out", {kSrcUndefined, false}},
+    {"lineout", {kSrcUndefined, false}},
+    {"line", {kSrcLine, true}},
+    {"aux out", {kSrcUndefined, false}},
+    {"aux", {kSrcUndefined, true}},
+    {"video", {kSrcUndefined, true}},
+    {"sidetone", {kSrcUndefined, true}},
+    {"beep", {kSrcUndefined, true}},
+    {"pc speaker", {kSrcUndefined, true}},
+};
+
+// The name as lower-case words, a blank before each: "LineOut-2" gives
+// " line out". A capital after a small letter starts a word, too.
+std::string NameWords(const std::string& name) {
+  std::string words;
+  unsigned char last = ' ';
+  for (char ch : name) {
+    unsigned char c = static_cast<unsigned char>(ch);
+    if (std::isalpha(c)) {
+      if (!std::isalpha(last) || (std::isupper(c) && std::islower(last))) words += ' ';
+      words += char(std::tolower(c));
+    }
+    last = c;
+  }
+  return words;
+}
+
+ElementKind KindOf(const std::string& name) {
+  const std::string words = NameWords(name);
+  for (const KindByName& k : kElementKinds)
+    if (words.find(std::string(" ") + k.words) != std::string::npos) return k.kind;
+  return {};
 }
 
 int32_t Narrow(int64_t v) {
@@ -53,14 +89,21 @@
   return l;
 }
 
+// How well an element stands for the whole output; more is better.
+int MasterRank(const PlatformMixerElement& e) {
+  if (e.name == "Master") return 3;
+  if (!e.hasVolume) return 0;
+  return KindOf(e.name).input ? 1 : 2;
+}
+
 // The element that stands for the whole output: "Master", else the first
-// with a volume, else the first.
+// with a volume that is not an input, else the first with a volume, else
+// the first.
 size_t MasterElement(const PlatformMixerCard& card) {
-  for (size_t i = 0; i < card.elements.size(); ++i)
-    if (card.elements[i].name == "Master") return i;
-  for (size_t i = 0; i < card.elements.size(); ++i)
-    if (card.elements[i].hasVolume) return i;
-  return 0;
+  size_t best = 0;
+  for (size_t i = 1; i < card.elements.size(); ++i)
+    if (MasterRank(card.elements[i]) > MasterRank(card.elements[best])) best = i;
+  return best;
 }
 
 }  // namespace
@@ -73,7 +116,7 @@
   MixerDestination destination{CardLine(card.elements[master], uint32_t(master), kDstSpeakers), {}};
   for (size_t i = 0; i < card.elements.size(); ++i)
     if (i != master)
-      destination.sources.push_back(CardLine(card.elements[i], uint32_t(i), SourceType(card.elements[i].name)));
+      destination.sources.push_back(CardLine(card.elements[i], uint32_t(i), KindOf(card.elements[i].name).type));
   destination.line.connections = int32_t(destination.sources.size());
   d.destinations.push_back(std::move(destination));
   return d;
